When memory runs out while a tally is storing the entry of a new key, the key's slot is already taken but no entry stands behind it. From then on the slots and the entries of that table are out of step. If the tally is used again, calls are credited to the wrong system or to no entry at all. A failure to get memory for an entry's key or its place in the table should leave slots and entries matching, both when counting records and when merging tallies. Counts, sums and the order of entries must stay as they are.

Each table of a `Tally` is a vector of entries plus a `KeyIndex` that turns a key into a slot, and the slot is used directly as the entry's place in the vector. That only works while the two grow together. Today `AddIncomplete`, `AddCall` and both loops of `Merge` ask the index first, and asking it already registers a new key. Only then do they build the key string and call `push_back`, and either of these can throw `std::bad_alloc`.

Take an incomplete list with four entries, in slots 0 to 3. A record with new key A arrives, `SlotOf` returns slot 4 with `added` set, and the append throws. The index now counts five keys while the vector holds four entries. If the next record has new key B, the index returns slot 5, B's entry is appended at place 4, and `incomplete_[5]` has no entry behind it. If A comes back instead, `added` stays false and slot 4 is used although nothing was appended for it. After B's entry has landed there, A's calls would be counted as B's.

Repairing the index after the failure is the first alternative I consider. `KeyIndex` offers `SlotOf` and `SlotOfKey` but no way to give a slot back, so I would have to rebuild it from the entries. A rebuild needs memory at the very moment there is none. Appending a blank entry and filling in its key later would keep the positions aligned, but a failure would then leave a nameless row in the table. It is simpler to do everything that can fail before the index is asked.

So the key is built first, then `MakeRoom` secures capacity, and only then is the slot looked up. What follows is a `push_back` into capacity that already exists, with the key moved in, and this does not allocate. In the example, the exception now leaves the function while the index still counts four keys. B then gets slot 4 and its entry goes to place 4, and A would get the same treatment if it came back first. `MakeRoom` at least doubles the capacity when it has to grow, because reserving exactly one more place each time would move the whole vector for every new key.

`Merge` needs some care. Its loops iterate over the vectors of `later`, and nothing stops a caller from passing the tally itself. That works today, because each key is already known and nothing is appended. Making room inside the loop could move the entries while they are being iterated over, so I make room for both tables before the first loop starts. The number of entries in `later` is an upper bound on what can be appended, so the capacity may exceed the need when the two tallies share keys. If copying a key fails midway, the entries already joined remain joined. The merge is then incomplete, but both tables still match their indexes.

The price is that the key string is now built for every counted record, not just for a new key. This applies only to records that reach `AddCall` or `AddIncomplete`, and `Tally::Add` passes over those of other months beforehand. I accept that cost in exchange for a lookup that cannot strand a slot. The lookup itself still uses the record in place. I still have to check how `KeyIndex` behaves when its own allocation fails, since this ordering only covers the entry's key and its room.

Two comments need to follow the code. The one at the top says that a new key needs its entry appended at once, which is no longer the whole rule. The one in `AddCall` says the append may move the entries, whereas now it is `MakeRoom` that may do so. The reference `entry` is still taken after both, and a time of 00:05:30 still adds 30 seconds, 5 minutes, 0 hours and 6 rounded minutes.

A test should make an allocation fail while the entry of a new key is being prepared, catch the exception, and then count that key and another new one. Both should appear once, under their own keys and with the right calls. The same check belongs on `Merge`, along with merging a tally into itself, which should double each count.

@@ -1,10 +1,15 @@
 /*
  * Sorts the records of the selected month into two tables by key, one for calls with a time and
  * one for records too short to hold it. Count picks the table by length; the table's KeyIndex
- * gives the slot, which is also the entry's place in the vector, so a new key needs its entry
- * appended at once. Merge joins the tables of two tallies by the same rule.
+ * gives the slot, which is also the entry's place in the vector. The index cannot take a slot
+ * back, so the entry's key and its room in the vector, which can fail for want of memory, come
+ * before the lookup, and a new key's entry is appended right after it. Merge joins the tables of
+ * two tallies by the same rule.
  */
 #include "logtot/tally.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "logtot/numeric_value.h"
 
@@ -14,6 +19,15 @@
 // A two-character piece of the time text, from `offset`; shorter where the record ends.
 std::string_view Piece(std::string_view time, std::size_t offset) {
     return offset < time.size() ? time.substr(offset, 2) : std::string_view();
+}
+
+// Makes room for `more` entries, so that appending them needs no memory. Growth at least doubles
+// the capacity, which keeps adding one entry at a time cheap.
+template <typename Entry>
+void MakeRoom(std::vector<Entry>& entries, std::size_t more) {
+    if (entries.capacity() - entries.size() < more) {
+        entries.reserve(std::max(entries.size() + more, 2 * entries.capacity()));
+    }
 }
 
 }  // namespace
@@ -45,28 +59,35 @@
 }
 
 void Tally::AddIncomplete(std::string_view record) {
+    std::string key = SystemKey(record);
+    MakeRoom(incomplete_, 1);
     bool added = false;
     const std::size_t slot = incompleteSlots_.SlotOf(record, added);
     if (added) {
-        incomplete_.push_back({SystemKey(record), 0});
+        incomplete_.push_back({std::move(key), 0});
     }
     ++incomplete_[slot].calls;
 }
 
 void Tally::Merge(const Tally& later) {
+    // Ahead of the loops: `later` may be this tally, whose entries must not move under them.
+    MakeRoom(incomplete_, later.incomplete_.size());
+    MakeRoom(systems_, later.systems_.size());
     for (const IncompleteEntry& from : later.incomplete_) {
+        std::string key = from.key;
         bool added = false;
         const std::size_t slot = incompleteSlots_.SlotOfKey(from.key, added);
         if (added) {
-            incomplete_.push_back({from.key, 0});
+            incomplete_.push_back({std::move(key), 0});
         }
         incomplete_[slot].calls += from.calls;
     }
     for (const SystemEntry& from : later.systems_) {
+        std::string key = from.key;
         bool added = false;
         const std::size_t slot = systemSlots_.SlotOfKey(from.key, added);
         if (added) {
-            systems_.push_back({from.key});
+            systems_.push_back({std::move(key)});
         }
         SystemEntry& entry = systems_[slot];
         entry.calls += from.calls;
@@ -78,13 +99,15 @@
 }
 
 void Tally::AddCall(std::string_view record) {
+    std::string key = SystemKey(record);
+    MakeRoom(systems_, 1);
     bool added = false;
     const std::size_t slot = systemSlots_.SlotOf(record, added);
     if (added) {
-        systems_.push_back({SystemKey(record)});
+        systems_.push_back({std::move(key)});
     }
-    // Taken only after the append, which may move the entries. For 00:05:30 the sums grow by 30
-    // seconds, 5 minutes, 0 hours and 6 rounded minutes.
+    // Taken only after MakeRoom, which may move the entries, and after the append of a new one.
+    // For 00:05:30 the sums grow by 30 seconds, 5 minutes, 0 hours and 6 rounded minutes.
     SystemEntry& entry = systems_[slot];
     const std::string_view time = record.substr(kTimeColumn, kTimeLength);
     const std::int64_t minutes = WholeValue(Piece(time, 3));
